The robustness rows for the activity calendar, special days, single action schedule and calibration proxies check for changed state partly through each proxy's own encoder. A member that the encoder leaves out can therefore be altered by a refused reply without any row failing. The calibration factors kept as received are not compared at all, and the limiter row compares a monitored value that an installed collection can replace. These rows should compare the stored values directly, including the limiter value the meter reported, so that a refused reply which damages them is caught.

The snapshot functions in these rows turn a proxy's state into text, so that the text before a refused reply can be compared with the text after it. A refused reply has to leave that text unchanged. The check is only as good as the text: a member that is missing from it can be overwritten and the row still passes.

Four of the snapshots get part of their text from static encoders of the class being tested. `calendarSnapshot` uses `encodeSeasonProfile`, `encodeWeekProfileTable` and `encodeDayProfileTable`. The special days row uses `encodeEntries`, the single action schedule row uses `encodeExecutionTime`, and the calibration row uses `encodeCalibrationFactors`. The comment in `calendarSnapshot` admits the weakness: what an encoder leaves out would go unnoticed. An encoder is production code that builds a value to send, and it has no duty to reveal every field the proxy holds.

Calibration has a definite hole, because `DlmsCalibration` holds the factors twice: as `qint32` fields and as the value received, which `calibrationFactorsRead()` returns. Suppose one phase with the fields 1 to 11 is stored, and a faulty parser then overwrites the received value with a refused phase of ten fields while leaving the decoded ones alone. The present snapshot encodes only `calibrationFactors()`, so it gives the same text before and after, and the fault passes. With the received value as the first part of the text, that part goes from eleven fields to ten and the comparison fails.

The limiter has a different hole. `monitoredValue()` returns the value named by an installed collection when there is one, and the meter's value otherwise. Say the collection names 1.0.2.7.0.255 while the meter reported class 3, 1.0.1.7.0.255 and attribute 2. If a refused reply changed the reported name, the present text would still show 1.0.2.7.0.255 both times. `reportedMonitoredValue()` returns what the meter last sent in attribute 2, whatever the collection names, so the damaged name shows up. Without a collection both accessors give the same value, and the row behaves as it does today.

For the encoder-based rows I write the members out field by field. One alternative is to keep the encoder output and append the doubtful members, but then the reader has to know which fields each encoder covers, and the snapshot still depends on the code it is meant to check. Another is to compare structs with their `operator==`, but the snapshot interface returns a `QString`, and those operators belong to the classes under test as well.

The calendar has the most fields, so it gets three small helpers next to `calendarSnapshot`. A season gives its name, start and week name. A week gives its name, the seven day ids and `read`, the entry as the meter sent it. A day table gives each day id followed by its actions, and each action gives its start time, script name, selector and its own `read`. Writing `read` beside the decoded fields matters because the two can drift apart: a parser could replace one and keep the other.

Dates and times need some care, since any of their fields may be not specified and a meter may send them under its own tag. I wrap `seasonStart`, the special day's `date` and the schedule's `time` and `date` in a `Variant` before calling `text`. A `Variant` made from them holds the byte form and keeps the meter's tag, so a weekday byte or an unspecified second still counts. A calendar action's `startTime` is a plain `QTime`, so I print it down to milliseconds, and the unrounded form is in `read` anyway.

A special days entry with index 2, date 8 March 2026 and day id 1 illustrates the new form: its text starts with `2/1/` and ends with the date's bytes as `text` prints them. If a refused reply turned the day id into 0, the text would start with `2/0/` whatever `encodeEntries` does with that field. At present that change is seen only because the encoder happens to pass the day id on.

The separators have to keep neighbouring values apart. In the calendar, seasons, weeks and days are each joined with spaces, and the three results become separate parts between the `|` characters, so an entry that moved from one table to another changes the text. An empty table gives an empty part, whereas an entry with default fields still leaves its slashes. A day without actions still leaves its id. Names can hold arbitrary bytes from a reply, so I join the season and week fields as a `QStringList` and do not feed names through chained `arg` calls, where a percent sign in a name could be taken for a marker.

The accessors and constructors I need are already public in the headers, so no production code has to change. The loop in `calendarSnapshot` still reads the active calendar first and the passive one second, and the activation date is still appended at the end. The replies sent to the proxies, good and bad, are not touched. The comments that describe the encoders have to go, because they would be false.

The stricter text should hold for the program as it is. The calibration header says the received value is set together with the decoded factors from the same reply, so a refused reply should leave both alone. The calendar and special days parsers fill an output argument, which suggests that storing happens only after the whole reply is accepted. The snapshot text is probably compared only with another snapshot of the same proxy and not with a fixed string, though that is worth checking before the run.

What these rows should pin down is that a refused reply leaves the decoded fields and the received forms identical. If a row fails after this, the text shows the value that moved, which is easier to read than a difference inside an encoded array. It also means that a later mistake in an encoder cannot hide a mistake in the parser beside it.

@@ -93,6 +93,41 @@
     {"week name as number", ar({st({hex("53"), hex("FFFF0301FF000000FF8000FF"), u8(1)})})},
 };
 
+// The snapshots below write the stored members themselves and not what the proxy's own encoders
+// make of them, so a member that an encoder leaves out can't change unnoticed. Dates and times go
+// through a Variant, which holds all their bytes and the tag they came under.
+QString seasonText(const DlmsActivityCalendar::SeasonProfile& season)
+{
+    return QStringList({season.seasonProfileName, text(Variant(season.seasonStart)), season.weekName})
+        .join(QLatin1Char('/'));
+}
+
+// The entry as read stands after the decoded ids: either could be replaced without the other.
+QString weekText(const DlmsActivityCalendar::WeekProfile& week)
+{
+    QStringList fields{week.weekProfileName};
+    for (quint8 dayId : {week.monday, week.tuesday, week.wednesday, week.thursday, week.friday, week.saturday,
+                         week.sunday})
+        fields << QString::number(dayId);
+    fields << text(week.read);
+    return fields.join(QLatin1Char('/'));
+}
+
+// A day's id is added before its actions, so a day with an empty schedule still shows.
+QString daysText(const DlmsActivityCalendar::DayProfileTable& days)
+{
+    QStringList parts;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        parts << QString::number(day.key());
+        for (const DlmsActivityCalendar::DayProfile& action : day.value())
+            parts << QStringList({action.startTime.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                  action.scriptLogicalName.toString(), QString::number(action.scriptSelector),
+                                  text(action.read)})
+                         .join(QLatin1Char('/'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString calendarSnapshot(IDlmsBaseObject* p)
 {
     auto* c = static_cast<DlmsActivityCalendar*>(p);
@@ -100,11 +135,15 @@
     // The same four values are read for the active calendar and then for the passive one, so a
     // reply stored on the wrong side changes the text.
     for (bool active : {true, false}) {
-        // The encoders rebuild the reply form of each profile, so nested days and actions are
-        // compared without a loop here. What an encoder leaves out would go unnoticed.
-        parts << c->calendarName(active) << text(DlmsActivityCalendar::encodeSeasonProfile(c->seasonProfile(active)))
-              << text(DlmsActivityCalendar::encodeWeekProfileTable(c->weekProfileTable(active)))
-              << text(DlmsActivityCalendar::encodeDayProfileTable(c->dayProfileTable(active)));
+        // Each table is one part of its own, empty when the table is.
+        QStringList seasons;
+        for (const DlmsActivityCalendar::SeasonProfile& season : c->seasonProfile(active))
+            seasons << seasonText(season);
+        QStringList weeks;
+        for (const DlmsActivityCalendar::WeekProfile& week : c->weekProfileTable(active))
+            weeks << weekText(week);
+        parts << c->calendarName(active) << seasons.join(QLatin1Char(' ')) << weeks.join(QLatin1Char(' '))
+              << daysText(c->dayProfileTable(active));
     }
     return parts.join(QLatin1Char('|')) + text(c->activationDate());
 }
@@ -135,7 +174,10 @@
 [[maybe_unused]] const int specialDaysRows = add(
     {"DlmsSpecialDaysTable", allReadable(11, 2), [](const DlmsObject& o) { return new DlmsSpecialDaysTable(o); },
      [](IDlmsBaseObject* p) {
-         return text(DlmsSpecialDaysTable::encodeEntries(static_cast<DlmsSpecialDaysTable*>(p)->entries()));
+         QStringList parts;
+         for (const DlmsSpecialDaysTable::SpecialDay& d : static_cast<DlmsSpecialDaysTable*>(p)->entries())
+             parts << QStringLiteral("%1/%2/%3").arg(d.index).arg(d.dayId).arg(text(Variant(d.date)));
+         return parts.join(QLatin1Char('|'));
      },
      {{2,
        ar({goodEntry, st({u16(2), hex("07EA0308FF"), u8(1)})}),
@@ -188,10 +230,13 @@
     {"DlmsSingleActionSchedule", allReadable(22, 4), [](const DlmsObject& o) { return new DlmsSingleActionSchedule(o); },
      [](IDlmsBaseObject* p) {
          auto* s = static_cast<DlmsSingleActionSchedule*>(p);
-         // Script, selector and type fill the markers in turn; the list of times is encoded back
-         // to a Variant and added as text.
-         return QStringLiteral("%1/%2 %3 ").arg(s->script().scriptLogicalName).arg(s->script().scriptSelector).arg(s->type())
-              + text(DlmsSingleActionSchedule::encodeExecutionTime(s->executionTime()));
+         // Script, selector and type fill the markers in turn; each execution time follows as a
+         // part of its own, the time before the date.
+         QStringList parts{
+             QStringLiteral("%1/%2 %3").arg(s->script().scriptLogicalName).arg(s->script().scriptSelector).arg(s->type())};
+         for (const DlmsSingleActionSchedule::ExecutionTime& t : s->executionTime())
+             parts << text(Variant(t.time)) + QLatin1Char('/') + text(Variant(t.date));
+         return parts.join(QLatin1Char('|'));
      },
      {{2,
        st({ln("0.0.10.0.100.255"), u16(1)}),
@@ -246,8 +291,9 @@
      [](IDlmsBaseObject* p) {
          auto* l = static_cast<DlmsLimiter*>(p);
          // The monitored value and the actions are held in locals because several of their fields
-         // go into the text.
-         const DlmsLimiter::ValueDefinition m = l->monitoredValue();
+         // go into the text. The value is the one the meter reported: monitoredValue() prefers the
+         // one an installed collection names, which would hide a change of the stored one.
+         const DlmsLimiter::ValueDefinition m = l->reportedMonitoredValue();
          const DlmsLimiter::Actions a = l->actions();
          return QStringList({QString::number(m.classId), m.logicalName.toString(), QString::number(m.attributeIndex),
                              text(l->activeThreshold()), text(l->normalThreshold()), text(l->emergencyThreshold()),
@@ -296,7 +342,18 @@
     {"DlmsCalibration", allReadable(8192, 5), [](const DlmsObject& o) { return new DlmsCalibration(o); },
      [](IDlmsBaseObject* p) {
          auto* c = static_cast<DlmsCalibration*>(p);
-         QStringList parts{text(DlmsCalibration::encodeCalibrationFactors(c->calibrationFactors()))};
+         // The factors are held twice, as received and decoded, and both have to stay.
+         QStringList parts{text(c->calibrationFactorsRead())};
+         for (const DlmsCalibration::CalibrationFactor& f : c->calibrationFactors()) {
+             QStringList fields;
+             for (qint32 value : {f.voltageTransferRatio, f.currentTransferRatio, f.activePowerTransferCoefficient,
+                                  f.reactivePowerTransferCoefficient, f.apparentPowerTransferRatio,
+                                  f.phaseShiftFactor, f.voltageOffsetFactor, f.currentOffsetFactor,
+                                  f.activePowerOffsetFactor, f.reactivePowerOffsetFactor,
+                                  f.apparentPowerOffsetFactor})
+                 fields << QString::number(value);
+             parts << fields.join(QLatin1Char('/'));
+         }
          for (quint32 i : c->startCurrent())
              parts << QString::number(i);
          parts << QString::number(c->clockAccuracyFactor());
